`Shape` promises to replace the literals that "=" compares with or assigns and those standing directly in a values list, but it misses two cases. The 5 in "a = -5" stays in the SQL, and so do the literals in second and later rows of "values (1, 2), (3, 4)". Statements that differ only in those values therefore get different shapes and share nothing. Both cases should yield literals like any other value, with the minus sign staying in the SQL. Later rows should stop adding parameters once the statement has 500, so that long inserts do not gain an unbounded number.

A shape is only useful if statements that differ in their values end up with the same `sql()`. `prepared.cpp` asks each shape it holds for `literals_of(statement)`, probably to reuse something already prepared. A literal that stays in the text makes the statement match only others with that same literal. So a missed literal does not give a wrong answer, but it defeats the purpose of the class.

The first miss is in `stands_for_a_value`. It returns true at once when `previous_` is "=", and only afterwards computes `start`, which looks past a "-" to the token before it. That look past the sign therefore helps entries of a values list and nothing else. For "a = -5" the token before 5 is "-", so the first test fails. The second test needs an enclosing values list, so it fails as well in an ordinary "where" or "set".

The second miss is in `follow_parentheses`. A "(" counts as a list of values only when `previous_` is "values". In "values (1, 2), (3, 4)" the second "(" follows a ",", so false is pushed for it. The 3 and the 4 then sit in a parenthesis that `is_listed` rejects, although they are values in the same sense as 1 and 2.

For the sign, computing `start` first and comparing it with "=" is enough. This cannot mistake a subtraction for a sign: `before_previous_` is empty for anything but symbols and keywords, so in "a = b - 5" the token before the "-" leaves an empty view and the 5 stays where it is. In "a = -5" it is "=", and the 5 is taken. The "-" is a token of its own and stays in the SQL, exactly as the comment already describes for "values (1, -2)".

I considered making the sign part of the literal, so that "a = 5" and "a = -5" would share one shape. That would change what "values (1, -2)" gives today, where the "-" stays in `sql_`, and the reading of literals would have to learn about signs and blanks after them. Keeping the sign outside is consistent with the existing behaviour, and the cost is at most one extra shape per combination of signs.

For later rows, a "," before the "(" is not sufficient evidence, because a "," and a "(" also meet in a select list or a "from" clause. The ")" before that "," has to close a row. When `previous_` is "," and `before_previous_` is ")", the parenthesis closed last is the one in question, so remembering what it held settles the matter. In "from (values (1)), (select 2)" the parenthesis closed last is the outer one, which follows "from" and is no row, so the next "(" is not taken for one.

A boolean per parenthesis no longer says enough, because I want to treat the first row and later rows differently. The reason is size. A bulk insert may have hundreds of rows, and engines usually limit the parameters of one statement; I have not confirmed the limit that applies here. Today such an insert contributes only the literals of its first row. Turning all of them into parameters could make an insert that works now fail, which would be a bad trade for sharing.

So entries of a later row are taken only while `places_` holds fewer than 500 literals. A values list of 300 rows with three plain numbers each and no other value literals gives three literals today. With the new condition it gives 500, and the remaining 400 stay in the text. First rows and literals after "=" are not subject to the limit, so everything that becomes a parameter today still does. The limit may fall in the middle of a row. That is harmless, because each literal is decided separately, and one that stays is simply part of the surrounding text.

Two inputs show the difference. For "update T set a = -5 where b = 7" the present conditions take only the 7, so `literal_count()` is 1 and the 5 remains in the SQL. With the new ones the 5 is @1, behind a "-", and the 7 is @2. For "insert into T values (1, 2), (3, 4)" the count is 2 now and becomes 4, with the literals 1, 2, 3 and 4 in that order.

`literals_of` needs no new logic. It compares `place.before` character by character, so the "-" and the "), (" between rows are simply part of the text that has to match. The shape of "a = 5" still gives nothing for "a = -7", because after the text "a = " no literal begins at the "-". I add that case to the comment there, since the sign is now the likeliest thing for a reader to wonder about. `script.cpp` calls `.value()` on the result for a statement, probably the one the shape was made from, so a shape must always accept its own statement. That continues to hold, since the newly accepted literals go through the same `take` as the others.

Nested parentheses keep working because the innermost one still decides. In "values (f(1), 2)" the "(" after f is no row, so the 1 stays and the 2 is taken. An unmatched ")" on an empty stack is ignored as before. The comment at the top of the file has to mention every row and the sign, or it would describe less than the code does.

Tests should pin the SQL and the literals for "a = -5", for "a = -1.5" and for two rows, one of them with a negative entry. They should also check that "a = b - 5" keeps its 5, and that "from (values (1)), (2, 3)" leaves the second parenthesis alone. An insert with more than 500 values should show a `literal_count()` of 500, and `literals_of` should accept that very statement. Finally, two multi-row inserts that differ only in a later row should yield the same SQL.

@@ -1,6 +1,7 @@
 /*
  * Reduces a statement to a shape. The literals that stand for values (those after "=" and those
- * opening an entry of a values list) become @1, @2 … in sql_. places_ keeps the exact text before
+ * opening an entry in any row of a values list, with or without a "-" before them) become
+ * @1, @2 … in sql_, where a "-" stays as it is. places_ keeps the exact text before
  * each literal, and end_ keeps the text after the last. literals_of checks whether another
  * statement has the same shape and, if so, reads its literals in order, so statements differing
  * only in those values share sql_. A statement with its own parameters keeps no places.
@@ -16,6 +17,10 @@
 namespace {
 
 using Kind = Token::Kind;
+
+// Once a statement has this many literals, the later rows of a values list give no more of them: a long
+// insert would otherwise need more parameters than an engine may allow.
+constexpr std::size_t most_with_later_rows = 500;
 
 std::size_t digits_at(TextView text, std::size_t from)
 {
@@ -110,6 +115,14 @@
     }
 
 private:
+    // What stands in a parenthesis: a row of a values list, or anything else.
+    enum class Holds : std::uint8_t
+    {
+        anything,
+        first_row,
+        later_row
+    };
+
     static bool is_parameter(const Token& token)
     {
         return token.is(u"?") || (token.kind == Kind::word && token.text.front() == u'@');
@@ -123,23 +136,43 @@
 
     void follow_parentheses(const Token& token)
     {
-        // Records, for each "(", whether it directly follows values; a ")" pops, so only the
-        // innermost parenthesis decides.
-        if (token.is(u"("))
-            lists_of_values_.push_back(previous_ == u"values");
-        else if (token.is(u")") && !lists_of_values_.empty())
-            lists_of_values_.pop_back();
+        // Records, for each "(", what it holds; a ")" pops, so only the innermost parenthesis
+        // decides.
+        if (token.is(u"(")) {
+            open_.push_back(opened_here());
+        } else if (token.is(u")") && !open_.empty()) {
+            last_closed_ = open_.back();
+            open_.pop_back();
+        }
+    }
+
+    // What a "(" holds that comes next.
+    Holds opened_here() const
+    {
+        if (previous_ == u"values") return Holds::first_row;
+        // In "values (1, 2), (3, 4)" the second "(" follows a "," whose predecessor closes a row. In
+        // "from (values (1)), (select 2)" the predecessor closes the outer parenthesis, which is none.
+        const bool follows_a_row =
+            previous_ == u"," && before_previous_ == u")" && last_closed_ != Holds::anything;
+        return follows_a_row ? Holds::later_row : Holds::anything;
     }
 
     bool stands_for_a_value(const Token& token) const
     {
         if (token.kind != Kind::literal && token.kind != Kind::number) return false;
         // In "values (1, -2)" both are taken: 1 follows "(", and 2 follows a "-" whose predecessor
-        // is ","; the "-" itself stays in sql_. The 5 of "a > 5" is not taken.
-        if (previous_ == u"=") return true;
-        const bool is_listed = !lists_of_values_.empty() && lists_of_values_.back();
+        // is ","; the "-" itself stays in sql_. So it is with the 5 of "a = -5". The 5 of "a > 5" and
+        // that of "a = b - 5" are not taken.
         const TextView start = previous_ == u"-" ? before_previous_ : previous_;
-        return is_listed && (start == u"(" || start == u",");
+        if (start == u"=") return true;
+        return takes_entries() && (start == u"(" || start == u",");
+    }
+
+    // Whether the innermost parenthesis is a row whose entries still become literals of the shape.
+    bool takes_entries() const
+    {
+        if (open_.empty() || open_.back() == Holds::anything) return false;
+        return open_.back() == Holds::first_row || shape_.places_.size() < most_with_later_rows;
     }
 
     // False for a literal that cannot be read: an exponent, a quote that nobody closes.
@@ -165,7 +198,8 @@
     TextView statement_;
     Tokenizer tokenizer_;
     TextView previous_, before_previous_; // symbols and keywords; empty for anything else
-    std::vector<bool> lists_of_values_;   // for each open parenthesis whether it holds one
+    std::vector<Holds> open_;             // for each open parenthesis what it holds
+    Holds last_closed_ = Holds::anything; // what the parenthesis closed last held
     std::size_t past_literal_ = 0;
 };
 
@@ -177,7 +211,8 @@
     literals.reserve(places_.size());
     for (const Place& place : places_) {
         // For the shape of "select * from T where a = 5 order by b", the same statement with 7
-        // gives {7}. A statement with "a =7", with 7.0, or with another ending gives nothing.
+        // gives {7}. A statement with "a =7", with 7.0, with -7, or with another ending gives nothing;
+        // a "-" belongs to the text before the literal.
         if (!statement.starts_with(place.before)) return {};
         statement.remove_prefix(place.before.size());
         const bool is_real = !statement.starts_with(u'\'') && has_point(statement);
